The best-moves tests leave parts of the feature's contract loosely pinned. Hearts and score are checked for staying absent from an empty store, which says little about a player who already has some. Please also cover held hearts and score keeping their values, the stored key name, a reset forgetting a best, the fewest moves read from a single level record, and when an overview entry counts as matched. The overview should also be checked after later wins, including one on a level without a hint. Existing checks stay, and game behaviour does not change.

The check on the economy is the weakest of these. After the loop over the steps, the test asserts that neither `Heart` nor `Score` exists in the store. That proves a win does not create those keys, but the store began empty, so it says nothing about a player who already holds hearts and points. The purpose of the rule is that recording a best never touches what the player has, and that needs a store with something in it.

A concrete fault shows the difference. Suppose `KeepBestMoves` took one from `Heart` whenever that key was present. The two `HasKey` checks would still pass, because the key is absent and the faulty branch never runs. With `Heart` set to 3 and `Score` set to 120 beforehand, the same fault would leave `Heart` at 1 after the two calls and the new expectation of 3 would fail. I make one win that is kept, level 7 in 10 moves, and one that is refused, the same level in 12 moves, so both outcomes run before the values are read back. The absence checks stay, since they cover a different case.

The key name deserves a literal check. The damaged-store case writes through `BestMovesKey(6)`, so it would follow any renaming of the key without complaint. Players' stores already hold keys of the form `BestMoves12`, and a changed name would silently lose their bests. I therefore compare `BestMovesKey(12)` with the literal text, and also read `BestMoves12` straight from the store after a win in 5 moves, so that the function which writes the best is held to the same name.

The same test can cover a reset, which deletes every key through `DeleteAll`. Afterwards the stored best for level 12 must be 0, and a win in 9 moves must be kept although it is worse than the forgotten 5. That last step matters because it shows that a reset player starts afresh, rather than being measured against a result that is no longer there. A memory store is enough here, because the subject is how the best is read and kept, not how the file is saved.

The fewest moves of a record come from the length of its hint, and the overview is built from a list of such records. I want `FewestMovesOf` checked on one record at a time, so that a failure there points at the reading of the hint and not at the splitting of the list. The overview's list is at present one long literal with three records in it. I give each record a name and join them with newlines, which yields exactly the same string. The alternative is to copy the records into the new test, but then the two copies could drift apart.

The expected values are 2 for the record beginning `RU`, 0 for the one whose hint is empty, and 4 for the one beginning `LURD`. I stay with these three and do not invent malformed records, because the contract says nothing precise about them. A test that expected a particular answer would be making up a rule.

`matched()` is a small condition with three parts, so I test it directly on `OverviewEntry` values. With a fewest of 4, a best of 4 matches and a best of 5 does not. A best of 3 matches too, because the comparison is `best <= fewest`. A best of 0 means the level is not won yet, and a fewest of 0 means it is unknown, so neither may match. Without the guard on `best`, an unwon level would pass the comparison, since 0 is below 4.

Finally, the overview has to follow later wins. In the present lines level 3 has a best of 6 against a fewest of 4, so it is not matched. After a further win in 4 moves, a new call to `OverviewEntries` must report it as matched. I also record a win in 5 moves on level 2, whose record has no hint: the overview should show that best of 5 and still not call it matched. I assert the size before indexing, as the test already does, so a short result fails cleanly. No production code needs to change for any of this.

@@ -10,6 +10,11 @@
 #include "game/core/BestMoves.h"
 
 namespace {
+
+// Level records with a hint of two moves, with none, and with one of four.
+constexpr char kTwoMoveRecord[] = "RU#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#";
+constexpr char kNoHintRecord[] = "#5#3#1#P|0,0#";
+constexpr char kFourMoveRecord[] = "LURD#7#3#3#P|1,0#S|1,1#S|2,0#D|2,1#";
 
 TEST(BestMoves, KeepsTheFewestWinOnly) {
   auto prefs = engine::MakeMemoryPrefStore();
@@ -34,10 +39,41 @@
   }
   EXPECT_FALSE(prefs->HasKey("Heart"));
   EXPECT_FALSE(prefs->HasKey("Score"));
+  // Hearts and score already held keep their values, the win kept or not.
+  prefs->SetInt("Heart", 3);
+  prefs->SetInt("Score", 120);
+  EXPECT_TRUE(game::KeepBestMoves(*prefs, 7, 10));
+  EXPECT_FALSE(game::KeepBestMoves(*prefs, 7, 12));
+  EXPECT_EQ(prefs->GetInt("Heart"), 3);
+  EXPECT_EQ(prefs->GetInt("Score"), 120);
   // A damaged store's negative best counts as no win, and a win replaces it.
   prefs->SetInt(game::BestMovesKey(6), -4);
   EXPECT_EQ(game::StoredBestMoves(*prefs, 6), 0);
   EXPECT_TRUE(game::KeepBestMoves(*prefs, 6, 12));
+}
+
+TEST(BestMoves, ResetForgetsTheBest) {
+  auto prefs = engine::MakeMemoryPrefStore();
+  EXPECT_EQ(game::BestMovesKey(12), "BestMoves12");  // players' stores hold this name
+  EXPECT_TRUE(game::KeepBestMoves(*prefs, 12, 5));
+  EXPECT_EQ(prefs->GetInt("BestMoves12"), 5);
+  prefs->DeleteAll();
+  EXPECT_EQ(game::StoredBestMoves(*prefs, 12), 0);
+  EXPECT_TRUE(game::KeepBestMoves(*prefs, 12, 9));  // a first win again, though worse
+}
+
+TEST(BestMoves, FewestIsTheHintsLength) {
+  EXPECT_EQ(game::FewestMovesOf(kTwoMoveRecord), 2);
+  EXPECT_EQ(game::FewestMovesOf(kNoHintRecord), 0);
+  EXPECT_EQ(game::FewestMovesOf(kFourMoveRecord), 4);
+}
+
+TEST(BestMoves, MatchedNeedsAWinAndAKnownFewest) {
+  EXPECT_TRUE((game::OverviewEntry{1, 4, 4}.matched()));
+  EXPECT_TRUE((game::OverviewEntry{1, 3, 4}.matched()));
+  EXPECT_FALSE((game::OverviewEntry{1, 5, 4}.matched()));
+  EXPECT_FALSE((game::OverviewEntry{1, 0, 4}.matched()));  // not won yet
+  EXPECT_FALSE((game::OverviewEntry{1, 4, 0}.matched()));  // fewest unknown
 }
 
 TEST(BestMoves, WinViewLine) {
@@ -51,7 +87,7 @@
 // no further than the list goes, however far the progress reads.
 TEST(BestMoves, OverviewOfTheReachedLevels) {
   auto prefs = engine::MakeMemoryPrefStore();
-  const std::string list = "RU#4#3#3#P|0,0#E|0,2#D|1,2#S|2,0#\n#5#3#1#P|0,0#\nLURD#7#3#3#P|1,0#S|1,1#S|2,0#D|2,1#";
+  const std::string list = std::string(kTwoMoveRecord) + "\n" + kNoHintRecord + "\n" + kFourMoveRecord;
   game::KeepBestMoves(*prefs, 1, 2);
   game::KeepBestMoves(*prefs, 3, 6);
   const auto two = game::OverviewEntries(*prefs, list, 2);
@@ -68,6 +104,14 @@
   EXPECT_EQ(all[2].fewest, 4);
   EXPECT_FALSE(all[2].matched());
   EXPECT_TRUE(game::OverviewEntries(*prefs, list, 0).empty());
+  // Later wins show in the next overview; without a hint none can match.
+  game::KeepBestMoves(*prefs, 2, 5);
+  game::KeepBestMoves(*prefs, 3, 4);
+  const auto later = game::OverviewEntries(*prefs, list, 3);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].best, 5);
+  EXPECT_FALSE(later[1].matched());
+  EXPECT_TRUE(later[2].matched());
 }
 
 }  // namespace
